Two designer tests repeat their checks for several cases, but a failure does not say which case was running: the saves that do not happen, and the hand-overs with a sort. Make failures there name the case, and make a wrong count of failed-save messages show the messages received.

The save test runs its body over `rows`, an array of `std::pair` values holding a card file path and an `std::optional` answer. The hand-over test runs its body twice, over `view` being `false` and then `true`. Neither loop opens a `SCOPED_TRACE`, so a failing check inside reports its line and values but not the pass it belongs to. The final check on `host.messages.size()` has a similar weakness: it says that each failed save says why, yet it prints only the count.

For the save test I replace the pair with a local `Row` struct that has a `what` caption, `cardFile` and `chosen`. Streaming the path and the answer into a trace would also work, but the first two rows share an empty path and the reader would still have to work out what an empty optional means. A caption says it directly, and the named members make the table readable without the loop header. The hand-over test has only a flag, so a trace choosing between "View Cards" and "Test Cards" is enough there.

Take a failure in the row `{"", unwritable}`. Today nothing in the output separates it from the row `{"", std::nullopt}` unless the compared values happen to differ. With the caption, the trace reads "no card file, an unwritable one chosen". Likewise, if only two messages arrive, today's failure shows 2 against 3 and the fixed sentence; afterwards it also prints the two messages, which should help show which save stayed silent.

The row values and their order stay the same, and so does the expected count of 3, so both tests check exactly what they check now. For the message list I use `::testing::PrintToString`, because it prints a container whatever its element type is. The trace lives inside the loop body, so it ends with each pass and does not label the checks after the loop. No new include is needed, since `gtest` supplies both facilities.

@@ -462,9 +462,18 @@
 TEST_F(DesignerCommandsTest, ASaveThatDidNotHappenKeepsTheDesignerOpenWithItsCards) {
     WriteFile("zeta", "a file where a folder should be");
     const std::string unwritable = (Folder() / "zeta" / "cards.txt").string();
-    const std::pair<std::string, std::optional<std::string>> rows[] = {
-        {"", std::nullopt}, {"", unwritable}, {unwritable, std::nullopt}};
-    for (const auto& [cardFile, chosen] : rows) {
+    struct Row {
+        const char* what;
+        std::string cardFile;               // "" = none yet
+        std::optional<std::string> chosen;  // in the file dialog; none = cancelled
+    };
+    const Row rows[] = {
+        {"no card file, the file dialog cancelled", "", std::nullopt},
+        {"no card file, an unwritable one chosen", "", unwritable},
+        {"an unwritable card file", unwritable, std::nullopt},
+    };
+    for (const auto& [what, cardFile, chosen] : rows) {
+        SCOPED_TRACE(what);
         designer.Open(ui::DesignerOpener::MainMenu);
         designer.Activate();
         form.OnCardText(0, "Solo");
@@ -484,7 +493,8 @@
     dialogs.files = {unwritable};
     designer.SaveCardsAs();
     EXPECT_EQ(designer.document.path, file);
-    EXPECT_EQ(host.messages.size(), 3u) << "each failed save says why";
+    EXPECT_EQ(host.messages.size(), 3u)
+        << "each failed save says why: " << ::testing::PrintToString(host.messages);
 }
 
 // After Test Cards (or View Cards) a sort in the deck manager reordered the designer's list under
@@ -497,6 +507,7 @@
     const std::vector<std::string> names = EditNames();
     peers.handedOver = [] { SortCards(St().EditCards, "NAME", 0); };
     for (bool view : {false, true}) {
+        SCOPED_TRACE(view ? "View Cards" : "Test Cards");
         form.controls.CardCombo.Select(2);
         form.CardComboClick(2);  // Gamma
         view ? designer.ViewCards() : designer.TestCards();
